The start-up benchmark times another look at the vault only when nothing in it has changed. In daily use a look usually matters because something is new, and no row tells what that costs. Please add an option `--added N` that gives one more row: looking again after N new collections have appeared since the previous look, beside the usual peer walk. Making the collections must not be timed. If a look fails or misses them, the benchmark should stop with a message. N below 1 is refused. The row does not affect the exit code, and without the option everything stays as it is.

The last row that `run` prints is "looking again, nothing changed". It calls `tree.look` repeatedly on a vault that stands still, which is the cheapest case a `vault_tree` can meet. By its contract, looking again costs one question per folder, and only folders that changed are listed again. The present row therefore measures the questions but none of the listing, nor the work of taking new folders into the tree.

The case in between is absent. A full start reads the whole vault, and the unchanged look lists nothing again, but an application that is running mostly looks because a few things have appeared. If that path became slow, for example because one new folder caused far more to be listed than necessary, none of the figures here would show it. A row for it belongs beside the existing one, on the same `tree`, with the same peer and the same target.

The first obstacle is `measure`. It starts both clocks and then calls `work`, so everything `work` does before `done` is timed. If the new collections were made inside `work`, the row would mostly report the cost of creating files. `measure` therefore gets an optional `prepare`, called once per run before the clocks start. It defaults to an empty function, so the existing calls compile and behave as before. It also comes before `drop_caches`, because otherwise a cold run with a preparation would find in memory what the preparation had just touched.

The second obstacle is `make_collections`, which always numbers from 0. Calling it again would write to "Match 0" and its successors, folders that already exist, so no new collection would appear under "Video Groups". Removing and remaking collections would be possible, but that measures a different change and needs more code. I give the function a `first` number instead. The initial call passes 0 and makes the same names as today, and each preparation continues where the previous one stopped.

With `--collections 50 --added 10`, the initial vault holds "Match 0" to "Match 49". The first run of the new row makes 50 to 59, the second 60 to 69, the third 70 to 79, and each is followed by exactly one timed look. Under the present lines the same command compares `--added` with `--collections` and `--at`, matches neither, and goes on. The user gets the usual rows and no hint that the option meant nothing.

The time given to `look` needs care. The unchanged looks pass the current time plus `settled_after`, so that the tree treats recently made folders as settled. For the new row that would be wrong. Two preparations can follow each other within the resolution of the file system's time stamps, and "Video Groups" would then carry the same modification time before and after the second one. A tree that believed the folder settled could skip it. `look` documents that folders changed just before `now` are listed again next time, so I call it without an argument, and it takes the true time. This is probably also closer to what the application does.

The cost of that choice is that a run may list a few folders again because the previous run touched them. These are mostly folders that the additions change anyway, together with the collections made just before. I accept this, because the alternative is a row that is sometimes quick only because it missed the change.

A figure for a look that saw nothing would be worse than no figure. `look` returns a result whose value is true when the content is different from before, so the new work checks both after calling `done`, outside the timing. A failed look stops with its own message, and a look that reports no difference stops with "the added collections were not seen". I prefer this to comparing item counts, because it relies only on what `look` promises.

The existing rows pass two `measure` calls directly as arguments to `print`, and C++ does not fix the order in which arguments are evaluated. That hardly matters while the vault stands still, but here one side makes the vault grow. I therefore store our figures in a variable first and measure the peer afterwards. The peer then walks the vault with all the added collections in it, so it has slightly more to read than our early runs had. With small N in a large vault the difference is slight, and a comment states the order.

The option is read in the same loop as `--collections`. Zero has to mean that the row was not asked for, so a check after the loop could not tell an absent option from `--added 0` or from `--added abc`, which `atoi` also turns into 0. I check the number where it is read, and it stops with "--added takes a number from 1". An `--added` that stands last without a value is ignored, as the comment on that loop already says of any option.

The verdict of the new row is dropped, like that of the row above it, so `good` keeps its meaning and `--added` cannot turn a passing run into a missed target. Two comments would become false and have to be reworded. One says that only looks at an unchanged tree are measured. The other says that every collection has the same timeline bytes, which now holds only within one call of `make_collections`, because each call builds a new timeline with new UUIDs.

To check it, I would run `--short --added 1` and `--short --added 10` and expect one further row each time, labelled "looking again, added: 1" and "looking again, added: 10". The small vault is the stricter trial, because its runs follow each other most closely and are the likeliest to share a time stamp. `--added 0` should end with the message and before any folder is made, since options are read before `mkdtemp`. A run without the option should print the same rows as today.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Measures the start of the core with a full vault, up to the complete list of its items.
-//   bench_start_up [--short] [--collections N] [--at FOLDER] [--cold]
+//   bench_start_up [--short] [--collections N] [--at FOLDER] [--cold] [--added N]
 // The vault is made in FOLDER (else the folder for temporary files) and removed again. The peer is a plain
 // walk of the same tree: opendir, readdir and closedir, going down by d_type, nothing kept. Each figure is
 // the median of several runs. With --cold the kernel's caches are dropped before each run of a second round,
-// which takes the right to do so and slows down whatever else runs. Exits with 1 when a target is missed.
+// which takes the right to do so and slows down whatever else runs. With --added one more row tells how long
+// looking again takes when N collections are new since the look before; they are made before each run, outside
+// the timing, and stay until the vault is removed. Exits with 1 when a target is missed.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -85,14 +87,15 @@
     return write_property_list(stored);
 }
 
-// As an event that was coded leaves it: collection, timeline, code window, four vistels.
-void make_collections(const std::string& vault, int count) {
-    // Built once and reused, so every collection's "chron data.plist" has the same bytes, UUIDs
-    // included.
+// As an event that was coded leaves it: collection, timeline, code window, four vistels. The
+// collections are numbered from `first` on, so that a later call can add to those of an earlier one.
+void make_collections(const std::string& vault, int first, int count) {
+    // Built once a call and reused, so the "chron data.plist" of every collection made by one call
+    // has the same bytes, UUIDs included.
     const std::string timeline = timeline_text();
     // An empty dictionary, written once and used for every small file.
     const std::string small = write_property_list(property_dictionary());
-    for (int n = 0; n < count; ++n) {
+    for (int n = first; n < first + count; ++n) {
         // For n = 7 this is `vault + "/Video Groups/Match 7"`.
         const std::string folder = vault + "/Video Groups/Match " + std::to_string(n);
         // One call makes both the collection folder and its Logger folder. The throwing
@@ -158,12 +161,14 @@
 // `work` calls what it is given when that is done which is measured; the rest of it is not.
 using measured_work = std::function<void(const std::function<void()>& done)>;
 
-// Caches are dropped before the clocks start, so dropping is never timed. A run whose `work` never
-// calls `done` adds no figure. All runs of one work happen before the next `measure` call begins,
-// so ours and the peer are not interleaved.
-figures measure(int runs, bool cold, const measured_work& work) {
+// `prepare`, where there is one, is called once before each run. Caches are dropped after it and
+// before the clocks start, so neither is ever timed. A run whose `work` never calls `done` adds no
+// figure. All runs of one work happen before the next `measure` call begins, so ours and the peer
+// are not interleaved.
+figures measure(int runs, bool cold, const measured_work& work, const std::function<void()>& prepare = {}) {
     std::vector<double> walls, processors;
     for (int run = 0; run < runs; ++run) {
+        if (prepare) prepare();
         if (cold) drop_caches();
         const double processor = processor_seconds();
         const double begun = steady_clock().seconds();
@@ -202,9 +207,10 @@
     return is_met;
 }
 
-bool run(const std::string& folder, int collections, bool cold) {
+// `added` is the number of collections that are new at each look of the last row; 0 leaves that row out.
+bool run(const std::string& folder, int collections, bool cold, int added) {
     const home_places places = find_home_places(folder);
-    make_collections(places.home_vault, collections);
+    make_collections(places.home_vault, 0, collections);
     // Three items are expected per collection, so 50 collections must list 150.
     const std::size_t items = 3 * static_cast<std::size_t>(collections);
     // A walk that finds nothing means the vault was not made, so the run stops rather than time an
@@ -238,8 +244,8 @@
     } else {
         std::printf("start to the complete list, cold: not measured\n");
     }
-    // The first look is made outside the timing; only repeated looks at an unchanged tree are
-    // measured. Each is given the current time plus `settled_after`.
+    // The first look is made outside the timing; only repeated looks are measured. It and those at
+    // the unchanged tree are given the current time plus `settled_after`.
     vault_tree tree(places.home_vault);
     constexpr double settled_after = 60;
     (void)tree.look(seconds_since_1970() + settled_after);
@@ -250,6 +256,29 @@
     // Like the steps-alone row, its verdict does not affect `good`.
     print("looking again, nothing changed", measure(warm_runs, false, again), measure(warm_runs, false, peer),
           most_seconds);
+    if (added > 0) {
+        // Numbers go on from run to run, so that each look meets collections it has not seen.
+        int made = collections;
+        const auto add = [&] {
+            make_collections(places.home_vault, made, added);
+            made += added;
+        };
+        // These looks are given the true time. Two runs can be so close together that a folder's time
+        // is the same after both; the tree lists it again only when it knows how fresh that time is.
+        const measured_work look_at_added = [&](const auto& done) {
+            const auto changed = tree.look();
+            done();
+            if (!changed) stop_with(changed.message());
+            if (!changed.value()) stop_with("the added collections were not seen");
+        };
+        // Ours first, in a statement of its own: the peer then walks the vault with all that was
+        // added, whatever the order in which arguments are evaluated.
+        const figures ours_added = measure(warm_runs, false, look_at_added, add);
+        const figures peer_added = measure(warm_runs, false, peer);
+        const std::string what = "looking again, added: " + std::to_string(added);
+        // This verdict does not affect `good` either.
+        print(what.c_str(), ours_added, peer_added, most_seconds);
+    }
     return good;
 }
 
@@ -265,20 +294,26 @@
     for (int index = 1; index < count; ++index) {
         cold = cold || std::strcmp(values[index], "--cold") == 0;
     }
+    // 0 stands for an option that was not given.
+    int added = 0;
     // Stopping one short of the end ignores an option that is given last without a value. Values
     // are not skipped, so each argument is read as a possible option name.
     for (int index = 1; index + 1 < count; ++index) {
         const std::string option = values[index];
-        // atoi gives 0 for text that is not a number, which the check below rejects.
+        // atoi gives 0 for text that is not a number, which the checks reject.
         if (option == "--collections") collections = std::atoi(values[index + 1]);
         if (option == "--at") at = values[index + 1];
+        if (option == "--added") {
+            added = std::atoi(values[index + 1]);
+            if (added < 1) stop_with("--added takes a number from 1");
+        }
     }
     if (collections < 1) stop_with("--collections takes a number from 1");
     // mkdtemp fills in the six X characters in place, which `folder.data()` allows because it is
     // writable.
     std::string folder = at + "/vistels-bench-XXXXXX";
     if (!::mkdtemp(folder.data())) stop_with("\"" + at + "\" cannot be written");
-    const bool good = run(folder, collections, cold);
+    const bool good = run(folder, collections, cold, added);
     fs::remove_all(folder);
     // Parsed as `(good || is_short) ? 0 : 1`, so a --short run always exits 0.
     return good || is_short ? 0 : 1;
